Dragging a TSplitter ignores the minimum and maximum sizes set on the controls around it. If the control being resized has a minimum or maximum width or height, moveBy reports more movement than that control can make, so during a drag the bar drifts away from the pointer. The stacks can also grow until a client-aligned control has less room than its minimum size. The splitter should stop at these limits along its axis, and moveBy should return the distance that respects them. Controls without such limits should behave as they do today.

The contract of moveBy is that it returns the distance actually moved, and the comment at the top of the file builds on it: lastPos_ advances only by the amount applied, so the bar stays with the pointer once a limit is reached. At present moveBy knows two limits. It clamps the wanted size between 0 and current + freeSpace(), hands the result to setBounds, and returns sign * (wanted - current). It never looks at the minimum or maximum size of the widget it resizes.

Qt does look at them. A QWidget keeps its geometry within its minimum and maximum size whatever size is requested, and setBounds probably ends in an ordinary geometry call. So when wanted falls outside those limits, the widget takes one size while moveBy computes its return value from another. The error then goes into lastPos_, which stops matching the position of the bar.

Take a left-aligned control 100 pixels wide with a minimum width of 50, and a press at screen position 400. The pointer moves to 320, so delta is -80. The present clamp gives 20, Qt holds the control at 50, and moveBy returns -80, so lastPos_ becomes 320 although the bar has moved only 50 pixels. When the pointer comes back to 350, delta is 30 and the control grows to 80. At that pointer position it should be 50 wide, so the bar is now 30 pixels away from where it was grabbed.

With the control's own minimum as the lower bound, the first move is clamped to 50 and returns -50, so lastPos_ becomes 350. When the pointer returns to 350, delta is 0 and nothing moves, which is correct because the bar is already there. A maximum fails in the same way in the other direction, so the upper bound has to be the smaller of current + freeSpace() and the widget's maximum.

The other half of the problem is in freeSpace. It subtracts the visible stacks on the axis from the contents rectangle and treats the whole remainder as available. The comment there says the result is what the client area can still give up, but that is too generous when a client-aligned control has a minimum size. Suppose the area is 400 wide, the left control is 100, the splitter is 3 and the client control has a minimum width of 200. The free space comes out as 297, so a drag by +250 is accepted in full and leaves 47 pixels for a control that cannot go below 200. Qt keeps the control at 200, so it no longer fits in the space left to it.

I therefore subtract the client's minimum in freeSpace as well. In that example the free space becomes 97, the left control stops at 197, and moveBy returns 97. If a container holds several client-aligned controls, I take the largest minimum instead of the sum. The alignment is documented as filling what is left, not as stacking, so one reservation should be enough for all of them. A hidden client control is already skipped by the visibility check at the top of the loop, and it should not reserve anything.

One alternative is to leave the clamp alone, call setBounds, and read the widget's size back to compute the return value. That would cure the drift, but setBounds would still be asked for a size the control cannot have. ControlState keeps the size a control was given in ownSize_, so the impossible size would probably be remembered and could come back when the alignment changes. It would also do nothing for the client control. Clamping before the call keeps the request, the result and the return value equal.

std::clamp requires that its lower bound is not above its upper bound, and this needs some care once both bounds come from the widget. Someone can set a minimum larger than the maximum, and Qt then lets the minimum win. I apply the same rule by raising the upper bound to at least the minimum. A control with a fixed size has both limits equal to its current size, so wanted equals current and the existing early return gives 0. If the client already has less room than its minimum, freeSpace returns 0, which blocks growth but still lets the neighbour shrink.

Minimum and maximum are needed on whichever axis the splitter works, and two functions ask for them. A small file-local helper that returns both limits for a given orientation keeps the height and width choice in one place. It can stay outside the class because it needs nothing but the widget and the orientation, so the header does not change. The comments on freeSpace and on the clamp example have to mention the new limits, since the example is only right for a control without limits of its own.

A widget without explicit limits has a minimum of 0 and a very large maximum, so the bounds reduce to the present ones. The existing layout tests expect 150 when the right panel is dragged down to zero and -373 at the end of the free space, and those values should hold as long as the panels involved set no limits. New tests should pin down a neighbour stopped at its minimum, one stopped at its maximum, and a client control that keeps its minimum, each on both axes. They should check the return value together with the resulting size, because the present fault is precisely that the two disagree.

@@ -2,13 +2,30 @@
  * Implements a drag bar that resizes the visible control with the same alignment that comes just
  * before it among its parent's children. A press records the pointer's screen coordinate on the
  * splitter's axis. Each move asks moveBy for the change and advances lastPos_ only by the amount
- * applied, so the bar does not drift from the pointer once a limit is reached.
+ * applied, so the bar does not drift from the pointer once a limit is reached. The limits are the
+ * free space of the parent and the minimum and maximum sizes set on the resized control; the
+ * minimum size of a client control is kept out of the free space.
  */
 #include "platform/vcl/TSplitter.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes between which Qt keeps a widget, along one axis.
+struct ExtentLimits {
+    int least;
+    int most;
+};
+
+ExtentLimits extentLimits(const QWidget* w, bool vertical) {
+    if (vertical) return {w->minimumHeight(), w->maximumHeight()};
+    return {w->minimumWidth(), w->maximumWidth()};
+}
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : corvanta::Control<QWidget>(parent) {
     resize(3, 3);
@@ -28,10 +45,12 @@
     return found;
 }
 
-// Room left for the client area between the stacks on the splitter's axis.
+// Room that the stacks on the splitter's axis can still take from the client area: what lies
+// between them, less the minimum size of the client control.
 int TSplitter::freeSpace() const {
     const QWidget* parent = parentWidget();
     int used = 0;
+    int reserved = 0;
     // Every visible stack on the axis counts, the neighbour included, so the result is only what
     // the client area can still give up.
     for (QObject* child : parent->children()) {
@@ -40,9 +59,14 @@
         const TAlign a = control->align();
         if (vertical() && (a == alTop || a == alBottom)) used += control->widget()->height();
         if (!vertical() && (a == alLeft || a == alRight)) used += control->widget()->width();
+        // Client controls fill what is left and do not stack, so the largest minimum is enough.
+        if (a == alClient) {
+            const ExtentLimits limits = extentLimits(control->widget(), vertical());
+            reserved = std::max(reserved, limits.least);
+        }
     }
     const QRect area = parent->contentsRect();
-    return std::max(0, (vertical() ? area.height() : area.width()) - used);
+    return std::max(0, (vertical() ? area.height() : area.width()) - used - reserved);
 }
 
 int TSplitter::moveBy(int delta) {
@@ -52,9 +76,14 @@
     // Growing towards the splitter's side: top and left stacks grow with a positive delta.
     const int sign = (Align() == alTop || Align() == alLeft) ? 1 : -1;
     const int current = vertical() ? w->height() : w->width();
-    // Example: a left stack 100 wide with 40 free, dragged by +60, is clamped to 140, and the
-    // return of 40 is what lastPos_ advances by.
-    const int wanted = std::clamp(current + sign * delta, 0, current + freeSpace());
+    // Qt would hold the control within its own limits anyway, but the distance returned would then
+    // count pixels that were never applied. A minimum above the maximum wins, as it does in Qt.
+    const ExtentLimits limits = extentLimits(w, vertical());
+    const int most = std::max(limits.least, std::min(current + freeSpace(), limits.most));
+    // Example: a left stack 100 wide with 40 free and no limits of its own, dragged by +60, is
+    // clamped to 140, and the return of 40 is what lastPos_ advances by. With a minimum width of
+    // 50, a drag by -80 stops at 50 and returns -50.
+    const int wanted = std::clamp(current + sign * delta, limits.least, most);
     if (wanted == current) return 0;
     if (vertical())
         control->setBounds(w->x(), w->y(), w->width(), wanted);
